RecordingView stands in for the form's window in tests, yet it accepts requests for controls and status bar panels that the window does not have. A misspelt control name in a text, check or enable request is logged and kept as if it had worked. A raised click for an unknown name is logged before it fails, and a panel number outside 0 and 1 writes past the stored panels. Such requests should fail with std::out_of_range and leave the log and the kept state untouched. Setting the window's own title must still work. The opening texts and lists should likewise belong only to controls in the definition.

RecordingView is the window that the controller tests run against, so its value depends on refusing what a real window could not do. At present its setters trust whatever name they receive. SetText pushes a line onto requests and then writes texts[std::string(control)], and operator[] on a std::map creates an entry for a key that is absent. SetChecked only logs the name. SetEnabled logs it and then inserts it into disabled or erases it from there.

Two inputs show the effect. SetText("Edit_SoftVre", "1.0"), with two letters swapped, currently logs "text Edit_SoftVre 1.0" and creates a text under that name, so a later Text("Edit_SoftVre") returns "1.0" although no such control exists. SetEnabled("Button_NextQQ", false) logs "disable Button_NextQQ" and puts that name into disabled, while the real Button_NextQ stays as it was. A test that only reads the log or the kept state can then confirm the wrong name instead of exposing it.

SetPanelText has a worse version of the same fault. RecordingView declares panels as an array of two strings, matching the progress and count panels that FormView describes. SetPanelText(2, "x") logs "panel 2 x" and then assigns to panels[2], which is one past the end and therefore undefined behaviour. A negative number is equally bad. A range check in front of the log line, taken from std::size(panels), turns this into a std::out_of_range whose message is "no status bar panel 2".

RaiseClick does reject an unknown name, but too late. It pushes "raise " and the name first, and only then does ControlNamed throw. The log then claims a click that never reached a handler. Doing the lookup first and keeping the resulting Control for the Run call fixes the order. The raise line must still come before Run, because the requests the handler makes have to follow it, so only the lookup moves.

For the name check I rely on ControlNamed, which is documented to throw std::out_of_range for a name the window does not have, and which the click path already uses. The obvious alternative is to test whether texts contains the key, since the constructor fills that map from Controls(). I prefer the definition: texts is a public member that a test can change, whereas the definition is what the real front ends are built from. It also means that unknown names fail with the same exception type in the setters as in RaiseClick.

There is one legitimate name that is not a control. FormView says that SetText sets the title when it is given the window, and the window is named by WindowName, "Form1". Calling ControlNamed for every caption would probably reject that, because the definition's controls refer to the window only as a parent. So SetText needs a slightly wider check that lets WindowName through and sends any other name to the definition. SetChecked and SetEnabled get the strict check, because FormView gives the window a meaning only for captions.

The constructor can introduce the same kind of phantom. It writes texts["Edit_SoftVer"], lists["ListBox_Q"] and lists["ListBox_R"] with operator[]. If one of those controls were renamed in the definition, the view would go on answering for the old name, and a controller that still used it would pass here. Using texts.at for the version makes a missing control throw, since the loop has already entered every control's caption. Taking the list keys from ControlNamed does the same for the two list boxes. With the names in the definition, the texts and lists come out as they do now.

Filling these from each control's Shows value would also tie them to the definition, but it would raise the question of what to do with the other kinds of content, such as the explanation. That is a different subject, so the three names stay and simply have to exist.

When one of these exceptions arises inside a handler, the controller's error guard handles it: Run shows the error through the desktop's error box and lets it go no further. A test driving the controller therefore probably sees a recorded error rather than a thrown exception, and one calling the view directly sees std::out_of_range. Throwing before logging matters in both cases, because the log then holds only requests that the view accepted. A request for a valid name produces the same log line and the same state as today.

Tests should pin down that an unknown name passed to SetText, SetChecked, SetEnabled and RaiseClick throws std::out_of_range and leaves requests unchanged, with texts and disabled unchanged where they apply. SetPanelText needs -1 and 2 as refused values, and 0 and 1 as accepted ones. A SetText call with WindowName should still log its line and store the title, since that is the case a stricter check would break. The comment at the top of the file should state the rule as well, because it describes how the log is filled.

@@ -4,6 +4,10 @@
  * the controller add lines to one request log, in call order. Clicks go the other way: the handler
  * is looked up in the definition and run on the controller, so `controller` must be set before the
  * first click.
+ *
+ * Only the window's own controls and panels can be asked for. A request for any other name or
+ * panel number throws std::out_of_range before it is logged or kept: a toolkit's window would
+ * have nothing to carry it out on.
  */
 #include "tests/form/RecordingView.h"
 
@@ -17,6 +21,21 @@
 
 namespace form {
 
+namespace {
+
+// Throws std::out_of_range when the definition has no control called `control`.
+void RequireControl(std::string_view control) {
+    static_cast<void>(form::ControlNamed(control));
+}
+
+// The same for a request that sets a caption. Such a request may also be meant for the window
+// itself, whose title is set under WindowName.
+void RequireCaptioned(std::string_view name) {
+    if (name != form::WindowName) RequireControl(name);
+}
+
+}  // namespace
+
 RecordingView::RecordingView() {
     for (const form::Control& control : form::Controls()) {
         texts[control.Name] = control.Caption;
@@ -24,9 +43,12 @@
     }
     // Comes after the loop so that the version wins over any caption the definition gives this
     // control.
-    texts["Edit_SoftVer"] = BuildInfo::VersionText;
-    lists["ListBox_Q"] = core::BuiltInQuestionLines();
-    lists["ListBox_R"] = core::BuiltInAnswerLines();
+    //
+    // All three names must be in the definition. Otherwise the view would answer for a control
+    // that the window no longer has.
+    texts.at("Edit_SoftVer") = BuildInfo::VersionText;
+    lists[form::ControlNamed("ListBox_Q").Name] = core::BuiltInQuestionLines();
+    lists[form::ControlNamed("ListBox_R").Name] = core::BuiltInAnswerLines();
 }
 
 std::string RecordingView::Text(std::string_view control) const {
@@ -34,20 +56,26 @@
 }
 
 void RecordingView::SetText(std::string_view control, const std::string& text) {
+    RequireCaptioned(control);
     requests.push_back("text " + std::string(control) + " " + text);
     texts[std::string(control)] = text;
 }
 
 void RecordingView::SetPanelText(int panel, const std::string& text) {
+    if (panel < 0 || panel >= static_cast<int>(std::size(panels))) {
+        throw std::out_of_range("no status bar panel " + std::to_string(panel));
+    }
     requests.push_back("panel " + std::to_string(panel) + " " + text);
     panels[panel] = text;
 }
 
 void RecordingView::SetChecked(std::string_view control, bool checked) {
+    RequireControl(control);
     requests.push_back((checked ? "check " : "uncheck ") + std::string(control));
 }
 
 void RecordingView::SetEnabled(std::string_view control, bool enabled) {
+    RequireControl(control);
     requests.push_back((enabled ? "enable " : "disable ") + std::string(control));
     if (enabled) {
         disabled.erase(std::string(control));
@@ -65,9 +93,11 @@
 }
 
 void RecordingView::RaiseClick(std::string_view control) {
+    // Looked up first, so that a name the window does not have throws before it is logged.
+    const form::Control& target = form::ControlNamed(control);
     // Logged before the handler runs, so the requests the handler makes follow this line.
     requests.push_back("raise " + std::string(control));
-    controller->Run(form::ControlNamed(control).OnClick);
+    controller->Run(target.OnClick);
 }
 
 void RecordingView::LoadPlate(int plateNumber) {
